When no main window is active, for instance because the YouTube browser or another application has the focus, showMainWindow() raises the main window that was opened last, even if the DJ has since been working in another one. It should raise the main window the DJ used most recently, so that they return to their work. An active main window should still win.

showMainWindow() starts from open.last() and only departs from it when a candidate equals QApplication::activeWindow(). Since m_mainWindows is kept in opening order, the fallback is always the newest window, and nothing records which window was last used. The gap shows exactly when the function matters most: the tray panel calls it to bring the application back, and at that moment a main window is often not the active one. Take A, B and C opened in that order, with B used afterwards and then the browser focused. The present lines return C; the new ones return B. If B is active, both return B.

The obvious shortcut is to move a window to the end of m_mainWindows whenever it gets the focus. I reject it because the list's opening order is a stated property, and callers probably take positions from mainWindows(). Instead, each window carries a growing number in a dynamic property, lastUse, and showMainWindow() picks the highest. This keeps the list as it is and needs no new member. A number per window also gives a sensible answer once the most recently used window is closed: the next highest wins, which a single remembered pointer could not offer.

Opening a window has to count as a use. Focus arrives asynchronously and a compositor may withhold it, so without that a window just opened could lose to an older one. After that, QGuiApplication::focusWindowChanged raises the number. A sheet is a window of its own, so focus on it must count for the main window beneath; QWindow::isAncestorOf() includes transient parents by default and covers that. A null focus window, as when another application takes over, changes no number. The connection uses the main window as its context object, so it ends with that window. The active window is still tested separately, because a freshly opened window can hold a higher number before the focus has reached it.

A test should open three main windows, activate the second, then activate the browser and expect showMainWindow() to return the second, with mainWindows() still in opening order. Closing the second and asking again from the browser should give the third, provided the first has not been used since the third opened. The comments on the list order and on showMainWindow() describe the old rule, so they have to change too.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QWindow>
 
 #include "App/DockPresence.h"
 #include "App/MainWindow.h"
@@ -81,8 +82,20 @@
     window->showRequestsAction()->setVisible(offersRequestsPanel());
     connect(this, &WindowManager::offersRequestsPanelChanged, window->showRequestsAction(), &QAction::setVisible);
     m_mainWindows.removeAll(nullptr);
-    // Appending keeps the list in opening order, which showMainWindow() relies on.
+    // Appending keeps the list in opening order, which mainWindows() reports.
     m_mainWindows.append(window);
+    // showMainWindow() goes by this number. Opening a window counts as using it, and so does the
+    // focus reaching it or one of its sheets.
+    const auto markUsed = [window] {
+        static quint64 uses = 0;
+        window->setProperty("lastUse", ++uses);
+    };
+    markUsed();
+    connect(qApp, &QGuiApplication::focusWindowChanged, window, [window, markUsed](QWindow *focus) {
+        const QWindow *own = focus ? window->windowHandle() : nullptr;
+        if (own && (own == focus || own->isAncestorOf(focus)))
+            markUsed();
+    });
     // The window the DJ asked from, if any, says which screen it opens on.
     WindowPlacement::place(window, QApplication::activeWindow());
     DesktopIntegration::bringForward(window);
@@ -113,8 +126,8 @@
         m_desktop->showPanelFrom(from);
 }
 
-// The active main window wins, else the one opened last: with A, B and C open, B is raised if
-// active, and C if the browser is. Null comes back when none is open and the account is still
+// The active main window wins, else the one used last: with A, B and C open and B used since, B is
+// raised even if the browser is active. Null comes back when none is open and the account is still
 // unread.
 MainWindow *WindowManager::showMainWindow()
 {
@@ -123,9 +136,14 @@
     const QList<MainWindow *> open = mainWindows();
     if (open.isEmpty())
         return openNewMainWindow();
+    const auto lastUse = [](const MainWindow *used) { return used->property("lastUse").toULongLong(); };
     MainWindow *window = open.last();
     for (MainWindow *candidate : open) {
-        if (candidate == QApplication::activeWindow())
+        if (candidate == QApplication::activeWindow()) {
+            window = candidate;
+            break;
+        }
+        if (lastUse(candidate) > lastUse(window))
             window = candidate;
     }
     DesktopIntegration::bringForward(window);
